Looking up a compute object from its handle goes through the compute store's mutex on every call, even when the handle is current and the object is sitting in its slot. Code that resolves a handle for each dispatch pays for a lock and unlock every time, and threads recording passes at once queue behind one another for a plain read. A lookup with a current handle should complete without that mutex. Stale, null and foreign handles must still give null as they do today, and creating or destroying compute objects must keep lookups correct.

vesk_GetCompute hands its handle to vesk__resolve_handle and then checks that the record it gets carries VESK__COMPUTE_WORD. Resolving takes the store's mutex, because the generations and the alive bits live in vectors that can be reallocated while the store grows. Callers turn a handle into a vesk_compute_t pointer just before they dispatch, so this probably runs once per dispatch. In the usual case the handle is current, and the mutex protects a read whose answer is already in the slot.

The record itself holds enough to confirm a current handle. It has a header word that names its type and a handle_value that combines the slot index with the generation. If the word is VESK__COMPUTE_WORD and the whole 64-bit handle_value equals the handle's value, the slot belongs to the object the handle was made for. The store's design allows the slot to be read this way: buckets never move, and outgrown bucket lists are kept for unlocked readers. I therefore add a small static function that makes this check, and vesk_GetCompute tries it first.

I could test the alive bit without the lock instead, since vesk__store_slot_is_alive exists. That function is meant for sweeps with nothing else running, and the vector it reads may be replaced by a thread adding an object, so it does not suit this purpose. Remembering the last handle looked up is no better: it would need invalidating on every destruction and would help little when several compute objects alternate. Comparing against the record needs no extra state.

The unlocked check only ever confirms a match. When it finds none, vesk_GetCompute still calls vesk__resolve_handle, so stale and null handles are decided exactly as before, at the cost of a few extra reads. Before touching a slot, the check requires a store whose type is the compute type and an index below slot_count. The type test matters because some stores hold pointers in their slots, and a free slot there may have no record behind it. It also turns away a freed store, whose record is zeroed.

Two orderings have to change for the header word to be trustworthy. vesk_CreateCompute currently writes the header before handle_value, so on a weakly ordered CPU an unlocked reader could see the new word beside the slot's previous value. I write the word after the other fields with a release store, and the reader loads it with acquire. It is still set before the backend is made, so finish_compute receives a record with its header in place. vesk__cleanup_compute currently returns the slot to the store and only then clears the header. I clear it first, so a slot on the free list no longer carries the word.

Take a compute object in slot 3 with generation 1, whose handle value is 0x100000003. Today a lookup locks the mutex, checks the slot's state and returns the record. With the new lines, slot 3 holds VESK__COMPUTE_WORD and 0x100000003, both match, and the same pointer comes back without the lock.

Now suppose that object is destroyed and slot 3 is reused, which gives the value 0x200000003. A lookup with the old 0x100000003 finds the right word but a different handle_value, falls through to vesk__resolve_handle and gets null, as it does today. Between the destruction and the reuse the header is 0, so the unlocked check fails there too. A thread that looks up a handle while another destroys the object can still receive a pointer that is about to die, but the mutex does not prevent that either, since it is released before the caller uses the pointer.

Tests should pin down that a current handle returns the same object on repeated lookups, that it gives null after cleanup, and that after slot reuse the old handle gives null while the new one finds the new object. A null handle and a handle carrying another store deserve a case each. To prove the point of the change, a test can hold the compute store's mutex while it looks up a current handle: the call has to return instead of blocking.

@@ -11,6 +11,22 @@
 
 #define VESK__COMPUTE_WORD vesk__object_word(vesk_struct_type_compute)
 
+// The compute object a current handle names, found without the store's mutex; null when the slot
+// does not hold that object, which the caller then settles under the mutex. Buckets never move and
+// an outgrown bucket list is kept, so a slot may be read while the store grows. The header word is
+// set after the handle value and cleared before the slot goes back to the store, so a slot whose
+// word and whole handle value both match belongs to the object the handle was made for.
+static vesk_compute_t* vesk__peek_compute(vesk_compute_handle handle) {
+    vesk_resource_store_t* store = handle.store;
+    // A store of another kind, or a freed one (its record is zeroed), has no compute slot to read.
+    if (!store || store->type != (VESK__COMPUTE_WORD & VESK_OBJECT_TYPE_MASK)) return nullptr;
+    uint32_t slot = vesk__handle_index(handle.value);
+    if (slot >= __atomic_load_n(&store->slot_count, __ATOMIC_RELAXED)) return nullptr;
+    auto* compute = (vesk_compute_t*)vesk__store_object(store, slot);
+    if (__atomic_load_n(&compute->header, __ATOMIC_ACQUIRE) != VESK__COMPUTE_WORD) return nullptr;
+    return compute->handle_value == handle.value ? compute : nullptr;
+}
+
 vesk_compute_handle vesk_CreateCompute(vesk_device_t* device, vesk_shader_handle shader) {
     vesk_resource_store_t* store = &device->stores[vesk_device_store_compute_pipelines];
     uint64_t value = vesk__add_store_resource(store);
@@ -18,11 +34,12 @@
     uint32_t slot = vesk__handle_index(value);
     auto* compute = (vesk_compute_t*)vesk__locked_store_object(store, slot);
     memset(compute, 0, sizeof(*compute));
-    compute->header = VESK__COMPUTE_WORD;
     compute->handle_value = value;
     compute->store = store;
     compute->layout = device->default_pipeline_layout;
     compute->shader = shader;
+    // After the handle value: an unlocked lookup that reads this word goes on to trust that value.
+    __atomic_store_n(&compute->header, VESK__COMPUTE_WORD, __ATOMIC_RELEASE);
     compute->backend = device->platform->new_compute_backend(device);
     if (!compute->backend || !device->platform->finish_compute(device, compute)) {
         vesk__cleanup_compute(compute); // not yet on the shader's list, so the list is unchanged
@@ -37,6 +54,9 @@
 }
 
 vesk_compute_t* vesk_GetCompute(vesk_compute_handle handle) {
+    // Called for every dispatch: a current handle is answered from its slot, without the mutex.
+    vesk_compute_t* current = vesk__peek_compute(handle);
+    if (current) return current;
     auto* compute = (vesk_compute_t*)vesk__resolve_handle(handle);
     return compute && compute->header == VESK__COMPUTE_WORD ? compute : nullptr;
 }
@@ -46,8 +66,10 @@
     vesk__unregister_compute_from_shader_handle(compute->shader, compute);
     device->platform->cleanup_compute_backend(compute);
     compute->backend = nullptr;
+    // The header first: once the slot is back in the store no unlocked lookup may match it, and the
+    // slot may already be another object's.
+    vesk__clear_object_header(compute);
     vesk__remove_store_resource(compute->store, vesk__handle_index(compute->handle_value));
-    vesk__clear_object_header(compute);
 }
 
 void vesk_FreeCompute(vesk_compute_handle handle) {
